When a new library is built from a folder, a bitmap's offset file is recognised only if its letter case is exactly what the build expects. On a case-sensitive file system, `placements/000003.TXT` is passed over and `000003.bmp` silently gets offsets 0, 0, so the picture is drawn in the wrong place.

Offset files should be found whatever the case of the letters A to Z in the file or folder name. An exact match still wins, and a file that exactly matches another bitmap stays with that bitmap. If the offset folder has to be searched but cannot be listed, the build should fail.

For each bitmap the loop sets `at` in one of three ways. It takes `*options.sameOffsets` when the caller gave one pair for everything. Otherwise it tests `fs::exists(OffsetFileOf(current))` and reads that file, and when the test is false it falls back to `OffsetPair{}`, which is 0, 0. `OffsetFileOf` gives one exact spelling: the folder `Placements` beside the picture, and the picture's name with `.txt`. On a case-sensitive file system any other spelling fails the test, and the fallback cannot tell a misspelled offset file from a missing one.

This is inconsistent with how the bitmaps themselves are found, because `PictureList` is declared to ignore letter case when it collects `*.bmp`. A folder copied from a system that does not care about case can therefore deliver all its pictures and lose all their offsets. The result still says `ok`, so the user only learns about it when the pictures appear in the wrong place.

Take `000003.bmp` with `Placements/000003.TXT` holding 7 and -4 on its two lines. Today `fs::exists` is asked about `Placements/000003.txt`, answers false, and the entry gets 0, 0. With the new lookup the exact test still fails first, then the folder's listing yields `000003.TXT`, and the entry gets 7, -4. The same happens when the folder is called `placements` and the file name is already right.

imagelib already has the tools for this in `FileNames.h`. `FindIgnoringCase` resolves the last component of a path, and `FolderNames` lists a folder once and then answers many lookups. Calling `FindIgnoringCase` on each offset file would be shorter, but it does not correct the case of the `Placements` folder above the file. It also probably scans the folder again for every bitmap without an exact match, which is wasteful for a library of thousands of entries. I will use it once, for the folder, and use `FolderNames` for the files in it.

This needs some state that lives as long as the loop, so I will put it in a small class, `OffsetFiles`, in an anonymous namespace, and create one object before the loop. Its `Of` function returns the offsets for a picture, which reduces the nested conditional to a choice between the shared pair and `Of(current)`. One listing is enough because the bitmaps all come directly from one folder and so share one offset folder.

The exact name is tried first, with the same `fs::exists` and `ReadOffsetFile` calls as now. A folder that holds an exactly spelled offset file for every bitmap is thus never listed and gives the same offsets as before. The listing happens at the first bitmap without an exact match, and it does not happen at all when `sameOffsets` is set. If there is no offset folder under any spelling, `names_` stays empty and the answer is still 0, 0.

Ignoring case brings one new danger. A case-sensitive folder may hold both `a.bmp` and `A.bmp`, with only `Placements/a.txt`, holding 5 and 6. Today `a.bmp` gets 5, 6 and `A.bmp` gets 0, 0, which is right. A plain case-insensitive lookup would hand `a.txt` to `A.bmp` as well. I will therefore collect the exact offset file names of all the pictures and refuse a differently spelled match that is in that set, so both bitmaps keep the offsets they get now. The refusal must apply only when the found name differs from the wanted one. Otherwise `placements/a.txt` would be refused to `a.bmp` itself, since there only the folder is spelled differently.

One other outcome changes. `FolderNames` throws `std::runtime_error` when a folder cannot be listed, for example one that may be entered but not read. Today a bitmap without an offset file in such a folder gets 0, 0. I will let the exception end the build, because the code then cannot know whether an offset file is there, and guessing 0, 0 is the silent loss this work is meant to remove. The file's opening comment says that any exception before `Commit` ends the build, so no new handling is needed.

Some limits remain. Only the letters A to Z are folded, as `AsciiLower` is declared to do. If both `Placements` and `placements` exist, the exact one is used and the other is not searched. If two files differ from the wanted name only by case and neither is exact, which one is taken depends on `FolderNames`.

Tests should build from a folder with `placements/000003.TXT` and check the stored X and Y, and should check that an exact file wins over a differently spelled one. The `a.bmp` and `A.bmp` pair deserves its own case, expecting 5, 6 and 0, 0. These tests need a case-sensitive file system, so they should skip themselves elsewhere. A folder without any offset folder should still build with 0, 0.

@@ -2,14 +2,18 @@
  * Builds a data file and its index in step through one LibraryRewrite: headers first, then for
  * each bitmap a record in the data and that record's 32-bit offset in the index. The entry counts
  * are filled in last, and Commit puts the pair in place. Any exception before that ends the build,
- * and the path in current tells the caller which file was being handled.
+ * and the path in current tells the caller which file was being handled. Unless one pair is given
+ * for all, a bitmap's offsets come from its offset file, whatever the letter case of its name.
  */
 #include "NewLibrary.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "ByteIO.h"
 #include "EntryPicture.h"
+#include "FileNames.h"
 #include "LibraryRewrite.h"
 #include "SystemPalette.h"
 #include "WilFormat.h"
@@ -18,6 +22,48 @@
 
 namespace fs = std::filesystem;
 using namespace imagelib;
+
+namespace {
+
+// The offset files of one folder's pictures, found whatever the letter case of their names: the
+// exact name first, else for example placements/000003.TXT for Placements/000003.txt. The offset
+// folder is listed once, and only when some picture has no offset file of the exact name.
+class OffsetFiles {
+ public:
+  // `pictures` all lie in one folder and must outlive this object.
+  explicit OffsetFiles(const std::vector<fs::path>& pictures) : pictures_(pictures) {}
+
+  // The offsets that go with a picture; 0, 0 when it has no offset file.
+  OffsetPair Of(const fs::path& picture) {
+    const fs::path exact = OffsetFileOf(picture);
+    if (fs::exists(exact)) return ReadOffsetFile(exact);
+    if (!listed_) List(exact.parent_path());
+    if (!names_) return OffsetPair{};
+    const std::string wanted = exact.filename().string();
+    const fs::path found = names_->Find(wanted);
+    const std::string name = found.filename().string();
+    // With a.bmp and A.bmp in one folder, a.txt belongs to a.bmp and not to A.bmp.
+    if (name != wanted && exactNames_.contains(name)) return OffsetPair{};
+    return fs::exists(found) ? ReadOffsetFile(found) : OffsetPair{};
+  }
+
+ private:
+  // Leaves names_ empty when there is no offset folder; throws when it cannot be listed.
+  void List(const fs::path& exactFolder) {
+    listed_ = true;
+    const fs::path folder = FindIgnoringCase(exactFolder);
+    if (!fs::is_directory(folder)) return;
+    names_.emplace(folder);
+    for (const fs::path& p : pictures_) exactNames_.insert(OffsetFileOf(p).filename().string());
+  }
+
+  const std::vector<fs::path>& pictures_;
+  bool listed_ = false;
+  std::optional<FolderNames> names_;
+  std::set<std::string> exactNames_;  // the offset file name each picture asks for first
+};
+
+}  // namespace
 
 fs::path IndexFileFor(const fs::path& dataFile) {
   return dataFile.parent_path() / (FileBaseName(dataFile.filename().string()) + ".WIX");
@@ -58,6 +104,7 @@
     rewrite.Index().Append(indexHeader.data(), indexHeader.size());
 
     NearestColor nearest(palette, 256);
+    OffsetFiles offsetFiles(pictures);
     const int total = int(pictures.size());
     for (int i = 0; i < total; ++i) {
       current = pictures[i];
@@ -67,10 +114,7 @@
       if (progress) progress(i, total);
       TDIB picture;
       picture.LoadFromFile(current);
-      const OffsetPair at = options.sameOffsets ? *options.sameOffsets
-                            : fs::exists(OffsetFileOf(current))
-                                ? ReadOffsetFile(OffsetFileOf(current))
-                                : OffsetPair{};
+      const OffsetPair at = options.sameOffsets ? *options.sameOffsets : offsetFiles.Of(current);
       std::vector<uint8_t> record;
       // A picture under 2 pixels in either direction is stored as one black pixel with offsets 1,
       // 1, whatever its offset file or the shared pair says.
